When the modem starter finds the port free, it waits 5 s and opens it again. If that second open fails, the status line says nothing, and the operator learns that the port is taken or the baud rate refused only from a later probe. If the receiver thread cannot be made, the starter closes the port it has just shown to be free, so another program can take it before the next try. Report a failed second open at once, just as a failed first open is reported. Keep the port open until the receiver runs or a stop is requested, retrying every 5 s.

Each turn of the loop in Run starts with modem.Open(). When that returns 0, the port is closed, the thread waits 50 tenths of a second, and the port is opened again. The receiver is started only if the second open succeeds too. All reporting of a failed open sits in the else branches of the first open, so the outcome of the second open is folded into one condition together with the stop check and StartWorker. When that condition is false, the code falls through to the final wait, whatever the reason was.

That hides two different failures. The first is a second open that fails because something took the port during the 5 s. Nothing is shown, and the status line keeps its previous text until the next turn opens the port and fails. The second is a StartWorker that returns false. Here the port is open, and the existing comment says it stays open until the receiver runs. The next turn breaks that promise, because Open returns 0 on a port that is already open, and Close follows immediately.

The timing of the second case is worth spelling out. Suppose the receiver thread cannot be made at time 0. At 5 s the loop comes round, Open returns 0 without proving anything, and the port is closed. At 10 s it is opened again and the receiver is tried once more. Between 5 s and 10 s the port is free for anyone. If another program takes it at 7 s, the open at 10 s fails silently, and kPortBusy appears only at about 15 s. With the port held, the receiver is tried again at 5 s and nobody can step in between.

For the first case, take a normal start where the first open returns 0 and another program then takes the port, so the second open returns 5. Today the status line still reads kStarting for roughly another 5 s. Afterwards it reads kPortBusy as soon as the second open fails, or kPortLent when startedByHandOver is set. If the second open fails on the rate, RateRefused describes that most recent open, so kRateRefused is the right text there as well.

I want to split the loop body by question rather than add more branches to the combined condition. OpenFreePort answers whether the port is free and still free after the settling time, and it leaves the port open when it says yes. Both failing opens reach the same ShowOpenFailure call, so the choice of text exists once. StartReceiver then deals only with making the thread. A flag in the existing loop saying that the port is already held would also work, but it would have to guard the first open, the close and the settling wait, which is harder to follow than two functions. The header should not change for this, so they are free functions in the unnamed namespace.

A stop request must stay quick and quiet. WaitTenths returns false when its wait ended on a stop request, so OpenFreePort can leave at that point without opening the port again and without showing a port failure that did not happen. Run then meets the stop in its own loop condition. StartReceiver checks the state before every try, so no receiver is made once the starter has seen the stop. When Run returns with the port open, the CRunEnd object in Execute closes it, exactly as it does today after a successful start.

The retry loop can now run for a long time without returning to the loop in Run, so it has to note progress itself. Otherwise the daemon's watchdog would probably take a patient starter for a hung one. Noting it on each turn leaves about 5 s between notes. One trade-off remains: a device unplugged while the starter holds it is not noticed by these retries. The receiver opens the port for itself and waits when that fails, so I accept this.

Run contains several waits of 50 tenths that mean different things: time for the program that asked for the port, the settling time, and the pause before another look. Since two of them move into functions, I give each wait a name, including the 10 tenths before a normal start. The values do not change. What an operator notices is the earlier port message and, while the receiver cannot be made, kReceiverFailed repeated every 5 s instead of every 10 s.

A test should take the port from a second holder during the settling wait and expect kPortBusy before the next probe is due. Another should let the starter and forwarder start, make the next thread creation fail through FailNextStarts, and check that a second opener is refused until the receiver runs. A stop requested during that retry wait should end with starterState at Stopped and the port closed.

@@ -19,6 +19,48 @@
 
 const char kStarterFailed[] = "短信猫启动线程创建失败！";
 const char kReceiverFailed[] = "短信猫接收线程创建失败！";
+
+// The starter's waits, in tenths of a second.
+constexpr int kStartTenths = 10;     // before the first look at the port
+constexpr int kHandOverTenths = 50;  // the same after a hand-over
+constexpr int kSettleTenths = 50;    // a port found free must still be free after this
+constexpr int kRetryTenths = 50;     // before the next look, or the next try at the receiver
+
+// The status line for the open that has just failed.
+void ShowOpenFailure(const CManageMMS& modem)
+{
+    if (modem.RateRefused())
+        ShowStatus(kRateRefused);
+    else
+        ShowStatus(AppState.startedByHandOver.load() == 0 ? kPortBusy : kPortLent);
+}
+
+// True with the port open when it was free now and again kSettleTenths later. False on a
+// stop request, or when either open failed, which the status line then says.
+bool OpenFreePort(CManageMMS& modem, const CRunState& state)
+{
+    if (modem.Open() == 0) {
+        modem.Close();
+        if (!WaitTenths(state, kSettleTenths))
+            return false;
+        if (modem.Open() == 0)
+            return true;
+    }
+    ShowOpenFailure(modem);
+    return false;
+}
+
+// Makes the receiver, trying again until it runs or a stop is requested. The caller holds
+// the port meanwhile, so that no other program takes it between two tries.
+void StartReceiver(const CRunState& state)
+{
+    while (state.load() != StopRequested) {
+        Health().NoteProgress(HealthWorker::Starter);
+        if (StartWorker<CDealTaskThread>(AppState.receiverState, kReceiverFailed))
+            return;
+        WaitTenths(state, kRetryTenths);
+    }
+}
 
 } // namespace
 
@@ -55,10 +97,10 @@
     const CRunState& state = AppState.starterState;
     if (AppState.startedByHandOver.load() == 0) {
         ShowStatus(kStarting);
-        WaitTenths(state, 10);
+        WaitTenths(state, kStartTenths);
     } else {
         // Give the program that asked for the port time to take it.
-        WaitTenths(state, 50);
+        WaitTenths(state, kHandOverTenths);
     }
 
     const std::string portName = AppState.comPort;
@@ -68,20 +110,10 @@
 
     while (state.load() != StopRequested) {
         Health().NoteProgress(HealthWorker::Starter);
-        if (modem.Open() == 0) {
-            modem.Close();
-            WaitTenths(state, 50);
-            // The port must still be free 5 s later; it stays open here until the
-            // receiver runs.
-            if (state.load() != StopRequested && modem.Open() == 0
-                && StartWorker<CDealTaskThread>(AppState.receiverState, kReceiverFailed))
-                return;
-            // A receiver that could not be made is tried again after the next probe.
-        } else if (modem.RateRefused()) {
-            ShowStatus(kRateRefused);
-        } else {
-            ShowStatus(AppState.startedByHandOver.load() == 0 ? kPortBusy : kPortLent);
+        if (OpenFreePort(modem, state)) {
+            StartReceiver(state);
+            return;
         }
-        WaitTenths(state, 50);
+        WaitTenths(state, kRetryTenths);
     }
 }
